MatchKeyword runs for the tokenizer at positions of the script text, and it does more work per candidate than the answer needs. For each keyword entry that shares the first byte, it compares the text again from the start with a separate variable-length comparison, and a word that matches costs a further function call to classify the byte after it. Please make matching cheaper, especially for ordinary names that merely begin like a keyword. The codes and lengths it gives must stay exactly as they are, including the rules for standing alone and for the range operator before a digit.

MatchKeyword looks up the group of entries that start with the byte at pos and walks through it. For each entry it checks that enough text is left, calls std::memcmp over e.length bytes, and then asks StandsAlone whether the entry may end there. The grouping already keeps the candidate list short, so what remains is the cost per candidate. The length passed to std::memcmp differs from entry to entry, so the compiler probably cannot turn it into a plain load and compare. Each candidate therefore most likely pays for a library call over a few bytes.

The usual input makes this worse. Most words in a script are probably variable names rather than keywords, and a name that shares its first letter with some keywords has to be rejected by every entry of that group before the function can give 0. Each rejection starts reading at the same text position again. If an entry does match as a prefix, StandsAlone calls IsNameChar, which var_list.h only declares, so without link-time optimisation that is another real call for a question about a single byte.

I want to read the text once per call and let each candidate be a comparison of integers. Each Entry gets a head, which is its first bytes packed into a uint64_t, and a mask that covers the bytes that count. MatchKeyword loads up to eight bytes at pos into one number, and an entry is ruled out when (head & e.mask) differs from e.head. Both numbers are filled by std::memcpy and the mask by std::memset over the same leading bytes, so the comparison does not depend on byte order.

Eight bytes may not cover every entry. kTokProcedure, for example, presumably has the nine-byte text PROCEDURE. I do not want to rely on a maximum length, because the keyword texts belong to another file. When e.length is greater than kHeadBytes, the remaining bytes still go through std::memcmp, but only after the first eight have matched. With that entry, PROCEDURX passes the head comparison and fails on the one remaining byte, E against X. That path should be rare enough that the library call does not matter.

The load must not read past the end of the view. LoadHead copies a full eight bytes only when at least that many are left, and otherwise copies just what remains into a zeroed number. I keep the check of left against e.length as well. Zero padding alone would reject a truncated keyword, since a C string has no zero byte inside it, but the tail comparison needs the length guarantee, and the check costs almost nothing. When the group is empty, the function returns 0 before it loads anything, which is the result that a loop without iterations leads to today.

For the following byte I fill a 256-entry name_char array from IsNameChar when the table is constructed. This assumes that the answer of IsNameChar depends on the byte alone, which its signature and its use for name syntax suggest. IsNameChar stays the single definition of a name character, and the constructor reads the same array when it decides e.word. In StandsAlone I ask first whether the next byte is a name character, and only then whether the entry is kTokRange before a digit. The result is the same as now: a digit after the range operator is accepted under either order, and every other byte is decided by the name-character test.

Take ORDER at position 0. Today the entry OR compares two bytes successfully, StandsAlone sees D, IsNameChar says true, and the entry is refused. With the new lines the loaded number holds the five bytes of ORDER and three zero bytes, the mask for OR keeps the first two, the heads agree, and name_char for D refuses it again. For 1..5 at position 1, the range entry matches two bytes and the next byte is 5, so both versions give code 55 and length 2.

I considered measuring the whole run of name characters at pos first and comparing only entries of exactly that length. That would need a separate path for the range operator before a digit and another for entries that are not words, and it would scan names that the tokenizer probably scans again. A hash map would have to hash that same run. The packed comparison leaves the walk through the group and its order alone, so the entry that wins today still wins. The price is two more 64-bit fields per entry and a 256-byte array, all in one table.

Tests should pin down what the wider load could break. A view that ends right after OR inside a larger buffer containing ORDER must still match OR, and a view that ends in the middle of a keyword must not match that keyword. A keyword longer than eight bytes needs one case that matches and one that differs only in its last byte. ORDER, ..ID and 1..5 should keep their present answers. I have not measured the gain, so it is worth timing the tokenizer on a large script.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// How many leading bytes of an entry are compared at once, as one number.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
 struct Entry {
   const char* text = "";
+  uint64_t head = 0;  // the first kHeadBytes bytes of `text`, zeros past its end
+  uint64_t mask = 0;  // all ones over the bytes of `head` that belong to `text`
   uint8_t code = 0;
   uint8_t length = 0;
   bool word = false;  // made only of name characters
 };
+
+// The first kHeadBytes of the `n` bytes at `p` as they lie in memory; when there are fewer,
+// only those are read and the rest is zeros.
+uint64_t LoadHead(const char* p, size_t n) {
+  uint64_t head = 0;
+  if (n >= kHeadBytes) {
+    std::memcpy(&head, p, kHeadBytes);  // fixed size: a single load
+  } else {
+    std::memcpy(&head, p, n);
+  }
+  return head;
+}
 
 // The keyword entries grouped by first byte, each group longest first and lower code first
 // among equal lengths, so the first entry that matches is the one the rule picks. Tokenizing
@@ -25,8 +42,10 @@
 struct FirstByteTable {
   std::array<Entry, kKeywordCount> entries{};
   std::array<uint8_t, 257> begin{};  // group of byte b: entries[begin[b] .. begin[b + 1])
+  std::array<bool, 256> name_char{};  // IsNameChar of every byte, without the call
 
   FirstByteTable() {
+    for (int b = 0; b < 256; ++b) name_char[b] = IsNameChar(static_cast<unsigned char>(b));
     int count = 0;
     for (int code = 3; code < kKeywordCount; ++code) {
       const char* text = KeywordText(code);
@@ -34,9 +53,11 @@
       e.text = text;
       e.code = static_cast<uint8_t>(code);
       e.length = static_cast<uint8_t>(std::strlen(text));
+      e.head = LoadHead(text, e.length);
+      std::memset(&e.mask, 0xFF, std::min<size_t>(e.length, kHeadBytes));
       e.word = true;
       for (const char* p = text; *p; ++p)
-        if (!IsNameChar(static_cast<unsigned char>(*p))) e.word = false;
+        if (!name_char[static_cast<unsigned char>(*p)]) e.word = false;
       entries[count++] = e;
     }
     auto first = [](const Entry& e) { return static_cast<unsigned char>(e.text[0]); };
@@ -59,11 +80,11 @@
   return table;
 }
 
-bool StandsAlone(const Entry& e, std::string_view text, size_t end) {
+bool StandsAlone(const FirstByteTable& table, const Entry& e, std::string_view text, size_t end) {
   if (!e.word || end >= text.size()) return true;
   unsigned char next = static_cast<unsigned char>(text[end]);
-  if (e.code == kTokRange && next >= '0' && next <= '9') return true;
-  return !IsNameChar(next);
+  if (!table.name_char[next]) return true;
+  return e.code == kTokRange && next >= '0' && next <= '9';
 }
 
 }  // namespace
@@ -73,11 +94,21 @@
   if (pos >= text.size()) return 0;
   const FirstByteTable& table = Table();
   unsigned char b = static_cast<unsigned char>(text[pos]);
-  for (int i = table.begin[b]; i < table.begin[b + 1]; ++i) {
+  int i = table.begin[b];
+  const int end = table.begin[b + 1];
+  if (i == end) return 0;  // no entry starts with this byte
+  // The text is read once; each entry of the group is then one masked comparison, and only
+  // an entry longer than the head has its remaining bytes compared.
+  const char* at = text.data() + pos;
+  const size_t left = text.size() - pos;
+  const uint64_t head = LoadHead(at, left);
+  for (; i < end; ++i) {
     const Entry& e = table.entries[i];
-    if (text.size() - pos < e.length) continue;
-    if (std::memcmp(text.data() + pos, e.text, e.length) != 0) continue;
-    if (!StandsAlone(e, text, pos + e.length)) continue;
+    if ((head & e.mask) != e.head || left < e.length) continue;
+    if (e.length > kHeadBytes &&
+        std::memcmp(at + kHeadBytes, e.text + kHeadBytes, e.length - kHeadBytes) != 0)
+      continue;
+    if (!StandsAlone(table, e, text, pos + e.length)) continue;
     length = e.length;
     return e.code;
   }
